When a user's app metadata or identities hold a JSON null, number or other non-text value where a sign-in provider's name belongs, the account treats that value's JSON text as a provider. The user can then see a provider called "Null", and it can even become the primary one. Such values should be ignored, so that the account names real providers and otherwise uses its usual fallback.

The cause is in `normalizedProvider`. It passes whatever JSON value it gets through `accountValueText`, then trims and lower-cases the result. For a null that text is "null", and for the number 42 it is "42". Neither is empty, so the `isEmpty()` test lets both through as provider names. `fromUser` knows about part of this: it tests `named.is_null()` before it normalises the "provider" member, and its comment says why. That test protects one member against one kind of value. The entries of the provider list and the identities probably reach the same function without such a test, which I infer from its role as the shared normaliser.

Two inputs show the effect. If the provider list is a null followed by "google" and no "provider" member exists, the null becomes "null". As the first entry it is also picked by `providers.first()`, so the primary provider is "null" and its label reads "Null". With the new check the null gives no provider, the list holds "google", and "google" is primary. If the "provider" member is the number 42 and "google" is linked, the null test does not apply and the primary provider is "42" today. Afterwards `normalizedProvider` gives none, and the existing fallback chooses "google".

I want the rule inside `normalizedProvider`, because repeating the null test at each call would still let numbers, booleans and objects through. `jsonString` already gives the `QString` inside a JSON string and none for other kinds, so it expresses the rule directly. I leave `accountValueText` alone: `readBoolHint` depends on it to accept the number 1 as a yes, and a change there would reach beyond providers. Once the normaliser rejects null itself, the special case for `named` in `fromUser` is redundant, and its comment would describe a danger that no longer exists. The member can go straight into `normalizedProvider`.

Text values keep their present treatment: " Google " still becomes "google", and blank text still gives none. A provider whose name really is the string "null" also stays, since it is text. One consequence deserves attention. A user whose only provider value is a null in the provider list now reaches the fallback with an empty list, so the primary provider becomes "email" instead of "null". That is the default already used when nothing is found, and `supportsPasswordCredentials` then answers true, as it does for any user without a known provider. The photo search probably also matches identities by provider name, so an identity with a null provider may be tried later than today; this still has to be checked.

Tests should pin down a null and a number in the provider list, an identity whose provider is null, and a numeric "provider" member beside a linked "google". They should check `linkedProviders`, `primaryProvider` and the labels. A further case with nothing but a null should expect "email", and a mixed-case name with surrounding blanks should confirm that normalisation of text is unchanged.

@@ -46,8 +46,13 @@
 
 bool isAmong(const QString& key, const KeySet& keys) { return keys.contains(key); }
 
+// The provider's name, trimmed and lower-cased. Only a JSON string that is not blank names a
+// provider. Any other kind gives none, because its text form, such as "null" or "42", would be
+// listed and shown to the user as if it were a provider.
 std::optional<QString> normalizedProvider(const Json& value) {
-    const QString provider = accountValueText(value).trimmed().toLower();
+    const std::optional<QString> name = jsonString(value);
+    if (!name) return std::nullopt;
+    const QString provider = name->trimmed().toLower();
     if (provider.isEmpty()) return std::nullopt;
     return provider;
 }
@@ -165,10 +170,9 @@
     if (readBoolHint(user.appMetadata, kAppPasswordKeys) || readBoolHint(user.userMetadata, kUserPasswordKeys))
         addProvider(providers, QStringLiteral("email"));
 
-    const Json named = metadataMember(user.appMetadata, "provider");
-    // Null is tested first, because its text form is "null" and would otherwise pass as a
-    // provider's name.
-    std::optional<QString> primary = named.is_null() ? std::nullopt : normalizedProvider(named);
+    // None when the member is missing or is no text, so a null or a number cannot take the place of
+    // the providers found above.
+    std::optional<QString> primary = normalizedProvider(metadataMember(user.appMetadata, "provider"));
     // Without a named provider the first one found is primary, and "email" when none was found. A
     // user with only a "google" identity gets "google".
     if (!primary) primary = providers.isEmpty() ? QStringLiteral("email") : providers.first();
